When a drive root is read, a failed volume label query, a device that will not open, or a size or time query that the device refuses leaves no sign of which Windows call went wrong. When the static attribute and creation-time setters fail, the error is raised without the item's path or the failing call. Please have each of these failures write one line to the debugger output with the call, the path, the error code and the system's text. The raised errors, their texts and the values of the entry must stay exactly as they are today.

The code loses information in two ways. While it pieces together a drive root, it tolerates failures and says nothing about them. In the two static setters it raises an error, but passes `throwWin32Error` only the code and a null message. In both cases someone with a debugger attached cannot tell which Windows call failed, or on which path.

The label query shows the first kind. The present condition joins the result of the volume call and the test for a non-empty label with `&&`, so a call that fails and a drive that has no label take the same path. Both leave the name at "C:". The second case is normal and the first is not, so I separate them: a failed call is traced, and an empty label stays silent. The name comes out the same in both cases, because the label is still used only after a successful call.

The device part has three silent spots. If `CreateFileW` on the device fails, the function simply returns and the size and times stay zero. If `GetFileSize` fails, `INVALID_FILE_SIZE` lands in the low word, and the comment there says that this is unchecked. The result of `GetFileTime` is ignored altogether. All of these outcomes are tolerable and I keep them, but each one should leave a line behind.

`GetFileSize` needs care, because `INVALID_FILE_SIZE` is also a legal low word of a large size. Only the thread's last error separates the two, so I set it to `NO_ERROR` before the call and read it only when the low word has that value. I also trace the size and time failures after `CloseHandle`. Building the text allocates memory, and an exception from that while the device is open would leak the handle. For this reason both codes are kept in locals first.

In the setters, I considered passing the URI to `throwWin32Error`, or giving it a message with "%ERRORDESC%" in it. A message could put the path into the exception for any code, the URI only for codes 2 and 3, but wherever the path went in, it would also change the error that callers receive. The folder cursor and the shell file object both go through these setters, and tests exercise their failures, probably including the error that is raised. Debugger output adds the missing facts without touching any of that. `OutputDebugStringW` comes with the Windows header and needs no setup, so it is enough here.

The order of calls matters in the setters as well. Looking up the system text and writing the line may both overwrite the thread's last error, so the code has to be taken before either of them. I therefore pass the code in as an argument, and a small helper writes the line and then throws with that same code and the same null message. In `setFileCreationTime`, the failure of `SetFileTime` already has its code saved before `CloseHandle`, and I reuse that saved value.

One edge case would turn a diagnostic into a crash. A URI that is not a "file" URI probably yields the null string as its native path, and then the pointer handed to Windows is null. Windows answers that with an error, but appending a null pointer to a `std::wstring` is undefined behaviour. The trace writes "(no path)" in that case, so the caller still gets the exception it gets now.

Take `setFileAttributes` on C:\a.txt where `SetFileAttributesW` is refused with code 5. Today the caller gets an error made from code 5 and a null message, and nothing else records the path. With the change, the debugger output first shows "kivo: SetFileAttributesW failed for C:\a.txt: error 5, Access is denied." on an English system, and then the same exception is raised. For drive C: with a device that refuses to open with code 5, the function today returns silently with zeros. Afterwards it returns with the same zeros, and one line names `CreateFileW` and \\.\C:.

There is a price in noise. A volume opened with access 0 may well refuse the size and time queries as a matter of course, so a drive root could produce up to two such lines each time it is read. I accept that, because the lines are short, they name the call, and they explain a size that otherwise looks absurd. A setter called on a missing item is traced too, since that exception does not name the item either.

Tests should pin down what must not move. With a volume function that fails, the root's name is still "C:", and with one that gives "Data" it is still "Data (C:)". The setters on a missing path still raise the same kind of error with the same text. A setter given a URI without a native path is worth a case of its own, because it covers the null pointer in the trace. Capturing the debugger output itself needs a debug listener, which I would leave out.

@@ -42,6 +42,24 @@
     size_t last = path.find_last_of(L"\\/");
     size_t start = last == std::wstring::npos ? 0 : last + 1;
     return path.find_first_of(L"*?<>\"", start) != std::wstring::npos;
+}
+
+// Writes one line to the debugger output about a failed Windows call. Code 5 on "C:\a.txt" gives
+// "kivo: SetFileAttributesW failed for C:\a.txt: error 5, Access is denied."
+// The caller reads the code first, as the work here may overwrite the thread's last error.
+void traceWin32Failure(const wchar_t* call, const wchar_t* path, DWORD error) {
+    std::wstring line = std::wstring(L"kivo: ") + call + L" failed for ";
+    // A URI without a native path hands Windows a null pointer, and so this function too.
+    line += path ? path : L"(no path)";
+    line += L": error " + std::to_wstring(error) + L", " + wideOf(getWin32ErrorText(error)) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// For errors that name neither the call nor the path: both go to the debugger output, and the
+// error is raised from the code alone.
+[[noreturn]] void traceAndThrow(const wchar_t* call, const wchar_t* path, DWORD error) {
+    traceWin32Failure(call, path, error);
+    throwWin32Error(error, String(nullptr));
 }
 
 } // namespace
@@ -89,9 +107,11 @@
     wchar_t label[MAX_PATH + 1] = {0};
     // The root needs its final backslash here. Label "Data" and drive "C:" make "Data (C:)"; a
     // failed call or an empty label leaves "C:".
-    if (rootVolumeInformationFunction()((drive + L"\\").c_str(), label, MAX_PATH, nullptr, nullptr, nullptr,
-                                        nullptr, 0) &&
-        label[0] != 0)
+    std::wstring root = drive + L"\\";
+    // Only the failed call is traced; a drive without a label is nothing unusual.
+    if (!rootVolumeInformationFunction()(root.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
+        traceWin32Failure(L"GetVolumeInformationW", root.c_str(), GetLastError());
+    else if (label[0] != 0)
         name = std::wstring(label) + L" (" + drive + L")";
     // wcsncpy writes no terminator when it cuts a long name, so the next line sets one in the last
     // place.
@@ -101,17 +121,30 @@
     CStringFormat device(String(L"\\\\.\\%s"));
     device.doString(stringOf(drive));
     String devicePath = String::toWChar(device.toString());
+    const wchar_t* deviceName = static_cast<const wchar_t*>(devicePath->getData());
     // Opening "\\.\C:" reaches the volume, not its root folder. Access 0 asks for neither reading
     // nor writing.
-    HANDLE handle = CreateFileW(static_cast<const wchar_t*>(devicePath->getData()), 0,
+    HANDLE handle = CreateFileW(deviceName, 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     // The object stays usable: size and times keep the zeros written at the start.
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        traceWin32Failure(L"CreateFileW", deviceName, GetLastError());
         return;
-    // Unchecked: a device that reports no size leaves INVALID_FILE_SIZE in the low word.
+    }
+    // A device that reports no size leaves INVALID_FILE_SIZE in the low word. A real size can have
+    // that low word too, and only the last error tells the two apart.
+    SetLastError(NO_ERROR);
     m_findData.nFileSizeLow = GetFileSize(handle, &m_findData.nFileSizeHigh);
-    GetFileTime(handle, &m_findData.ftCreationTime, &m_findData.ftLastAccessTime, &m_findData.ftLastWriteTime);
+    DWORD sizeError = m_findData.nFileSizeLow == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    BOOL timesRead = GetFileTime(handle, &m_findData.ftCreationTime, &m_findData.ftLastAccessTime,
+                                 &m_findData.ftLastWriteTime);
+    DWORD timeError = timesRead ? NO_ERROR : GetLastError();
     CloseHandle(handle);
+    // Traced after the close, so that an exception on the way cannot leak the handle.
+    if (sizeError != NO_ERROR)
+        traceWin32Failure(L"GetFileSize", deviceName, sizeError);
+    if (!timesRead)
+        traceWin32Failure(L"GetFileTime", deviceName, timeError);
 }
 
 // The two sets number their bits differently: Windows has read-only as 1 and hidden as 2, the
@@ -141,20 +174,21 @@
     const wchar_t* native = static_cast<const wchar_t*>(path->getData());
     DWORD current = GetFileAttributesW(native);
     if (current == INVALID_FILE_ATTRIBUTES)
-        throwWin32Error(GetLastError(), String(nullptr));
+        traceAndThrow(L"GetFileAttributesW", native, GetLastError());
     DWORD word = attributeWordWith(current, bits);
     if (!SetFileAttributesW(native, word))
-        throwWin32Error(GetLastError(), String(nullptr));
+        traceAndThrow(L"SetFileAttributesW", native, GetLastError());
     return word;
 }
 
 void CFileSystemFileObject::setFileCreationTime(const IURI* uri, int64_t micros) {
     String path = String::toWChar(getGlobalInstance<ISystem>()->uriToNativePath(uri, false));
-    HANDLE file = CreateFileW(static_cast<const wchar_t*>(path->getData()), FILE_WRITE_ATTRIBUTES,
+    const wchar_t* native = static_cast<const wchar_t*>(path->getData());
+    HANDLE file = CreateFileW(native, FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throwWin32Error(GetLastError(), String(nullptr));
+        traceAndThrow(L"CreateFileW", native, GetLastError());
     FILETIME created;
     microsToFileTime(micros, &created);
     // Null pointers leave the access and write times as they are.
@@ -163,7 +197,7 @@
     DWORD error = GetLastError();
     CloseHandle(file);
     if (!done)
-        throwWin32Error(error, String(nullptr));
+        traceAndThrow(L"SetFileTime", native, error);
 }
 
 int32_t CFileSystemFileObject::getType() {
